ToMap only works while the game shows its main menu. Once a test or benchmark stands on the map or in a level under way, calling ToMap again returns false, so visiting a second place means starting another game or clicking back by hand.

ToMap should also reach the map when the map is already up, and from a level in play or its pause menu, leaving as a player would. Starts from the main menu should behave as they do today. If the map shop or some other dialog is open, it should still return false and not click into that window.

ToMap depends on one button. It lifts a negative mPendingClip, clicks MAINMENU_PLAY and waits up to 60 frames for the map screen. ClickElement returns false when no shown element has the name, and the play button is shown only on the main menu. Anywhere else, ToMap therefore fails at its first click, even when the map is already on the screen.

That matters because what a route does stays in the same game for whatever runs next, as the opening comment of the file says. A test that has looked at level 1 and then wants the map has no way to continue through the declared steps. Benchmarks and tests outside this file already call ToMap and ToLevel directly, so the limit affects more than the screen table.

The clicks for the way back already exist here, tied to single routes. ToContinueDialog leaves a started level with GAMEMENU_MAPE_BUTTON and then YESNO_OK, and waits up to 600 frames for the map. ToMenuRewards goes from the map to the menu with MAP_MENU. I can turn these two pieces into helpers, LeaveLevel and BackToMenu, and have ToMap call BackToMenu before its own click. Using known button names means I guess at no new ones.

The tempting shortcut is to return true as soon as the map is the current screen. I decide against it because callers usually write records with SetProgress just before ToMap, and the map probably takes its signpost states from those records when it is entered. Staying put could leave the old picture up. Going through the menu costs a few frames and means the rest of ToMap runs as it does from a fresh start. Setting Main's current screen directly would also be shorter, but these routes are meant to move as a player does.

Take a game standing on the map with no dialog up. Today mCurrent is 1, the click on MAINMENU_PLAY finds nothing, and ToMap returns false. With BackToMenu in front, the same game passes the dialog and shop checks, clicks MAP_MENU, reaches mCurrent 2, runs two more frames and then clicks the play button. When the map is up again within the 60 frames, ToMap runs its usual two closing frames and returns true.

Now take level 1 in play, with mCurrent 0 and no dialog. Today this is the same failure. The new route presses Escape, waits for the pause menu, clicks through the question and carries on from the map. If the pause menu is already open, OpenPauseMenu must not press Escape, since the key would go to that window and not to the level. So the key is sent only while GMT_NONE is current, and UntilWhole covers both cases. ToPauseMenu can use the same helper, because a successful ToLevel ends with no dialog shown and Escape is pressed there as before.

Some states have to be refused. On the map I wait up to kWindowFrames, which is 120, for the current dialog to be GMT_NONE. That gives the question window time to finish closing, while a start dialog that stays up ends the route with false. The open shop is not a dialog, so that wait does not notice it and it needs its own check on mEnabled. Without the check, a click meant for MAP_MENU could land on the shop panel. A cut-scene is neither a level nor the map, so it is refused too.

From the main menu, BackToMenu returns true at once without running a frame, so existing callers get the same sequence of clicks and frames. ToContinueDialog keeps its order of clicks; the only addition is that the wait for the whole pause menu is shared code. ToMenuRewards does gain a little: the dialog check and two frames after the menu comes up. That is harmless, because the route goes on to look at the menu's shelf, which probably fills over many more frames than that.

One consequence deserves a comment. Leaving a level through the pause menu keeps it, and ToContinueDialog relies on exactly this: clicking signpost 1 afterwards brings GMT_CONTINUE_LEVEL. A later route that expects the start dialog of that same level will therefore still not get it. I leave that as it is, because answering the continue question is a separate choice from reaching the map, and I note the behaviour at LeaveLevel.

A test should call ToMap twice in a row, then ToLevel for level 1 followed by ToMap, and again with the pause menu open, expecting true and mCurrent 1 each time. It should also open the shop with MAP_SHOP and expect ToMap to return false with the shop still enabled. The existing routes for the continue dialog and the menu's rewards cover the shared helpers. The declared signature of ToMap stays the same, so callers need no changes.

@@ -5,7 +5,8 @@
  * returns false ends the route. FixedScreens and the per-level lists wrap these routes in
  * GameScreen values to be run later. Name lookups and clicks rest on ShownContainers, which
  * decides what can be found at the moment. The state lives in the game's singletons, so what a
- * route changes stays for whatever runs next in the same game.
+ * route changes stays for whatever runs next in the same game. ToMap finds its own way back to the
+ * menu when an earlier route has left the map or a level under way on the screen.
  */
 #include "tests/support/GameScreens.h"
 
@@ -188,16 +189,44 @@
   return ToLevel(game, 1);
 }
 
-// Escape is pressed only after ToLevel has seen the last dialog close, so the key goes to the
-// level and not to a window over it.
-bool ToPauseMenu(GameDriver& game) {
-  return ToLevel(game, 1) && game.PressKey("Escape") && UntilWhole(game, GMT_GAME_MENU);
-}
+// The pause menu of the level under way, opened now or up already. Escape is pressed only while no
+// dialog is shown, so the key goes to the level and not to a window over it.
+bool OpenPauseMenu(GameDriver& game) {
+  if (Showing(game, GMT_NONE) && !game.PressKey("Escape")) return false;
+  return UntilWhole(game, GMT_GAME_MENU);
+}
+
+bool ToPauseMenu(GameDriver& game) { return ToLevel(game, 1) && OpenPauseMenu(game); }
 
 // Not tied to the main menu: it clicks a button by name wherever one is shown, and the pause menu
 // and the player list use it too.
 bool ToMainMenuButton(GameDriver& game, const char* button, GameMenuType opens) {
   return ClickElement(game, button) && UntilWhole(game, opens);
+}
+
+// From a level under way, or its pause menu, to the map: the menu's map button, then OK to its
+// question. The level is kept, so a click on its signpost asks afterwards whether to go on.
+bool LeaveLevel(GameDriver& game) {
+  if (!OpenPauseMenu(game) || !ToMainMenuButton(game, "GAMEMENU_MAPE_BUTTON", GMT_YES_NO)) return false;
+  return ClickElement(game, "YESNO_OK") && game.StepUntil([&] { return OnScreen(game, kMapScreen); }, 600);
+}
+
+// Back to the main menu from the map or from a level under way; at once when the menu is up.
+bool BackToMenu(GameDriver& game) {
+  if (OnScreen(game, kMenuScreen)) return true;
+  if (OnScreen(game, kGameScreen) && !LeaveLevel(game)) return false;
+  // A cut-scene has no way back here.
+  if (!OnScreen(game, kMapScreen)) return false;
+  // The question that left the level may still be closing; a dialog that stays up ends the route.
+  if (!game.StepUntil([&] { return Showing(game, GMT_NONE); }, kWindowFrames)) return false;
+  // The shop is no dialog, so it is asked for by itself: a click meant for the map's button could
+  // land on the open shop.
+  const Map* map = Map::Instance();
+  if (!map || (map->mShop && map->mShop->mEnabled)) return false;
+  // No wait follows the click on MAP_MENU: the menu must be up by the end of the frame that
+  // ClickElement steps after it.
+  if (!ClickElement(game, "MAP_MENU") || !OnScreen(game, kMenuScreen)) return false;
+  return game.Step(2);
 }
 
 bool ToPlayerList(GameDriver& game) {
@@ -251,9 +280,7 @@
   // The reward windows are closed while the menu is still up, because ToMap has to click the
   // menu's play button next.
   if (!game.StepUntil([&] { return Showing(game, GMT_REWARD); }, 10) || !CloseRewards(game)) return false;
-  // No wait follows the click on MAP_MENU: the menu must be up by the end of the frame that
-  // ClickElement steps after it.
-  if (!ToMap(game) || !ClickElement(game, "MAP_MENU") || !OnScreen(game, kMenuScreen)) return false;
+  if (!ToMap(game) || !BackToMenu(game)) return false;
   MainMenu* menu = Menu(game);
   // The menu is read only when this runs, after the null check below. An empty shelf counts as not
   // revealed; otherwise the wait would end before the first reward is put there.
@@ -292,8 +319,7 @@
 // Leaves a started level 1 for the map through the pause menu and its question, so that a click on
 // the same signpost asks whether to go on and does not open the start dialog.
 bool ToContinueDialog(GameDriver& game) {
-  if (!ToPauseMenu(game) || !ToMainMenuButton(game, "GAMEMENU_MAPE_BUTTON", GMT_YES_NO)) return false;
-  if (!ClickElement(game, "YESNO_OK") || !game.StepUntil([&] { return OnScreen(game, kMapScreen); }, 600)) return false;
+  if (!ToLevel(game, 1) || !LeaveLevel(game)) return false;
   return ClickAt(game, Signpost(1)) && UntilWhole(game, GMT_CONTINUE_LEVEL);
 }
 
@@ -458,13 +484,15 @@
   }
 }
 
-// Starts from the main menu, where the play button is.
+// Starts from the main menu, where the play button is. From the map or a level under way it goes
+// back to the menu first, even if the map is up already, so that the map is entered anew with the
+// records as they are now. False when the shop or a dialog other than the pause menu is open.
 bool ToMap(GameDriver& game) {
   Profile& profile = game.TheProfile();
   // A negative value would make the play button lead to the introduction; a higher one, as
   // SetProgress sets, is left alone.
   if (profile.mPendingClip < 0) profile.mPendingClip = 0;
-  if (!ClickElement(game, "MAINMENU_PLAY")) return false;
+  if (!BackToMenu(game) || !ClickElement(game, "MAINMENU_PLAY")) return false;
   return game.StepUntil([&] { return OnScreen(game, kMapScreen); }, 60) && game.Step(2);
 }
 
